The failed-text-read and hung-thread walk tests check their four result rows through scattered single-cell assertions. The expected table is hard to read from them, and most cells, including the handles, go unchecked. Both tests should state the complete expected rows in one place, so that a wrong class name, handle or text in any row fails the test. The existing checks on error reports and length requests must stay.

Both tests build a tree of four windows and walk it with WindowInfo. They then assert that RowCount() is 4 and pick out three cells by row and column number. To learn what the results list should look like, I have to map row 2 back to Bad or to the first Hung window, and column 2 back to the text. The failed-read test even carries a comment that lists the row order, because its assertions do not show it. The picked cells also leave gaps. Neither test looks at a handle cell, although the hung-thread test has a remark saying that class and handle are still read.

One expected table per test solves both problems. The fixture already has Rows(), which probably returns class name, handle text and window text for each row, so I can compare its result with a literal table and need no new helper. I considered adding the missing single-cell checks instead, but that would make twelve indexed assertions per test and hide the table further. A helper shared by the two tests would not pay off either, because their trees and their remaining checks differ. The table needs the handles of Child, After and Fine, so the results of those desktop.Add calls have to be kept in variables.

Suppose the walk wrote top's handle into Child's row. Today the failed-read test passes, because for row 3 it only checks that MainText(3) is "Child". With the table, the third row must be "Child", DecimalText(child), "c", so the comparison fails. In the hung-thread test, suppose the second Hung window's row wrongly held the text "y". Today only MainText(3) is checked for that row, and it is still "Hung", so the test passes. The table requires an empty text there and fails.

No existing check gets weaker. A vector comparison also compares sizes, so a missing or extra row still fails, and the separate RowCount() assertion becomes redundant. That assertion also protected the indexed reads after it, but those reads go away. The assertion on errorReports.size() has to stay, because the next check indexes errorReports[0]. The two lengthRequests checks stay as well, since no row shows how often a window was asked for its length.

The one expectation that deserves care is Bad's handle cell. The report names line 112 for the text read, and each numbered step is trapped separately, so the handle is probably stored by a step of its own that the failure does not touch. For the hung windows the case is clearer: ReadWindowText is documented to give empty text when a thread does not answer, so nothing interrupts the rest of the row. The tests should therefore pin down that a failed or unanswered read costs a window its text cell and nothing else.

@@ -90,8 +90,8 @@
     const WindowHandle top = desktop.Add(FakeDesktop::kDesktop, Make(u"Top", u"t"));
     const WindowHandle bad = desktop.Add(top, Make(u"Bad", u"unreadable"));
     desktop.At(bad).failTextRead = true;
-    desktop.Add(bad, Make(u"Child", u"c"));
-    desktop.Add(top, Make(u"After", u"a"));
+    const WindowHandle child = desktop.Add(bad, Make(u"Child", u"c"));
+    const WindowHandle after = desktop.Add(top, Make(u"After", u"a"));
 
     WindowInfo(top, results, desktop, dialogs);
 
@@ -99,11 +99,13 @@
     EXPECT_EQ(dialogs.errorReports[0],
               ErrorReportText(u"An unexpected failure occurred: text read failed.",
                               Location::WindowInfo, 112));
-    // Rows in pre-order: Top, Bad, Child, After. Row 2 is Bad, whose text read failed.
-    ASSERT_EQ(results.RowCount(), 4u);
-    EXPECT_EQ(results.SubItem(2, 2), u"");
-    EXPECT_EQ(results.MainText(3), u"Child");
-    EXPECT_EQ(results.MainText(4), u"After");
+    // The failed read costs Bad its text cell only; every other cell is filled.
+    EXPECT_EQ(Rows(), (std::vector<std::vector<Text>>{
+                          {u"Top", DecimalText(top), u"t"},
+                          {u"Bad", DecimalText(bad), u""},
+                          {u"Child", DecimalText(child), u"c"},
+                          {u"After", DecimalText(after), u"a"},
+                      }));
 }
 
 // The class name is cut to its first 255 of 300 units. The text is built with an explicit count of
@@ -140,17 +142,20 @@
     const WindowHandle top = desktop.Add(FakeDesktop::kDesktop, Make(u"Top", u"t"));
     const WindowHandle hung1 = desktop.Add(top, Make(u"Hung", u"x", 7));
     const WindowHandle hung2 = desktop.Add(top, Make(u"Hung", u"y", 7));
-    desktop.Add(top, Make(u"Fine", u"z"));
+    const WindowHandle fine = desktop.Add(top, Make(u"Fine", u"z"));
     desktop.HangThread(7);
 
     WindowInfo(top, results, desktop, dialogs);
 
     EXPECT_EQ(desktop.lengthRequests[hung1], 1);
     EXPECT_EQ(desktop.lengthRequests[hung2], 0);
-    ASSERT_EQ(results.RowCount(), 4u);
-    EXPECT_EQ(results.SubItem(2, 2), u"");
-    EXPECT_EQ(results.MainText(3), u"Hung");  // class and handle still read
-    EXPECT_EQ(results.SubItem(4, 2), u"z");
+    // The class and handle of a hung window are still read; only its text is missing.
+    EXPECT_EQ(Rows(), (std::vector<std::vector<Text>>{
+                          {u"Top", DecimalText(top), u"t"},
+                          {u"Hung", DecimalText(hung1), u""},
+                          {u"Hung", DecimalText(hung2), u""},
+                          {u"Fine", DecimalText(fine), u"z"},
+                      }));
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
